Zooming or fitting the map while a pointer is still pressed on it upsets the gesture under way. If the wheel or a zoom key is used during a pan, the map jumps on the next move. During a draw stroke, the next move can paint a run of tiles that the pointer never crossed, and during a pinch it throws the new zoom away. After a zoom or a fit, a pan, stroke or pinch should carry on smoothly from the view now on screen. The zoom or fit itself should paint nothing. Stray tiles matter most, because they end up in the player's chamber.

The map gestures are all measured from a recorded start. A pan keeps the pointer position in pressX_ and pressY_ and the pan in pressPanX_ and pressPanY_. A pinch keeps its midpoint, finger distance, pan and zoom in the pinch fields. A stroke keeps the last tile in strokeLast_. Each value is only meaningful together with the view in which it was taken.

zoomAt and fitMap both replace that view and leave the recorded start alone. Nothing prevents them from running during a press: the wheel handler calls zoomAt whenever the mouse is over the map, and the minus key calls zoomStep(-4). The next mapMove then combines a start from the old view with a zoom and pan from the new one, and that mismatch is the whole cause of the problem.

The pan case is easy to work out. Suppose the map rectangle starts at x = 80, the zoom is 30, panX is -200, and a pan is pressed at window x = 480, which is 400 inside the rectangle. The map point there is column 20. One wheel notch adds 2 to the zoom about the pointer, so the zoom becomes 32 and panX becomes 400 - 20 * 32 = -240, assuming limitPan leaves it alone. The pointer then moves to 481. Today panX becomes -200 + 1 = -199, so the map slides 41 pixels for a move of one pixel. With the start taken again after the zoom, the result is -240 + 1 = -239.

The stroke case is worse, because it alters the chamber. Take a rectangle 1120 wide, zoom 20, panX -200, and a draw pointer 100 inside the rectangle at its vertical centre, so it is on column 15. zoomStep(-4) zooms about the centre, where the map point is column 38, so panX becomes 560 - 38 * 16 = -48, again if limitPan does not interfere. The pointer is now over column 9. On the next one-pixel move, strokeLast_ still says 15 and strokeLine paints columns 14 down to 9, six tiles in a row. With strokeLast_ refreshed to column 9, that same move paints nothing.

In a pinch, the zoom is computed as pinchZoom_ times the ratio of the distances. If the fingers start 100 apart at zoom 20 and spread to 150, the zoom is 30. A zoom step of 4 takes it to 34, but the next move with the fingers still 150 apart computes 20 * 1.5 = 30 again, and the step is lost. Recording 150 and 34 as the new start gives a ratio of 1 and keeps 34.

So I start the gesture again at the moment the view changes, with the pointers where they are. An alternative would be to make each pan move relative to the previous one, which would never need a stored start. The present code deliberately uses the total drag so that repeated moves do not accumulate errors, and I want to keep that property. Remembering the grabbed map point instead of the pan would cure the wheel case, but after a zoom about the centre the next move would pull that point back under the pointer, which is still a jump.

The restart belongs in zoomAt, since zoomStep already goes through it. fitMap needs the same treatment, mostly for strokes and pinches, because a fitted map is centred and limitPan probably holds a pan there anyway. The editor class is declared in a header that I want to leave alone, so I do not add a member function for this. Instead, a zoom of 0 in zoomAt means that the view stays as mapView returns it and only the gesture restarts, and fitMap clears panX and calls zoomStep(0). mapView still performs the fit at once inside that call. The wheel passes 2 or -2 and the minus key passes -4, so I know of no caller that would meet the special meaning of 0.

The midpoint and distance of a pinch would then be computed in three places: when the second finger lands, on each move, and after a zoom. I put that arithmetic into one small file-local helper, so that the start and the moves cannot drift apart in how they measure. The formulas stay as they are, including the rule that a start distance of 1 or less gives a ratio of 1.

A stroke raises one question: should the tile that slides under the pointer be painted by the zoom? I say no. The player changed the view and did not move the pen, so the stroke resumes with the next tile the pointer enters. The cursor does follow to the tile now under the pointer, so the marker agrees with strokeLast_. A press in link mode takes the same path, which only updates its cursor and last tile.

A few states need care. With no pointer down, zoomAt must do nothing beyond the zoom. When one finger of a pinch has already been lifted, pinching_ is still true but only one pointer remains; moves are ignored in that state, so there is nothing to restart. A pan dragged beyond the limit restarts from the limited pan, which is what the player sees on screen.

Two comments have to change with the behaviour. The one in the pan branch says that the pan comes from press time, which will no longer hold after a zoom, and the pinch comments speak of the first midpoint. Both should describe the start as the press or the last zoom or fit since.

Tests should pin down the three gestures separately. A pan with a zoom in the middle should move by exactly the pointer's travel afterwards, on a map large enough that limitPan stays out of it. A stroke with a zoomStep or fitMap in the middle should leave the rows unchanged until the pointer enters another tile. A pinch with a zoom step should keep the new zoom when the finger distance does not change. I would also check that fitMap with no pointer down still gives the same view as fitView.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+// What a pinch is measured by: the midpoint of its two fingers, relative to the map rectangle,
+// and the distance between them.
+struct PinchGrip {
+  double x, y, dist;
+};
+
+PinchGrip pinchGrip(const ui::Rect& r, double ax, double ay, double bx, double by) {
+  return {(ax + bx) / 2 - r.x, (ay + by) / 2 - r.y, std::hypot(bx - ax, by - ay)};
+}
+
 void keep(State& st, const MapView& v) {
   // Setting panX makes it non-empty, so mapView keeps this view and stops fitting.
   st.zoom = v.zoom;
@@ -71,17 +81,51 @@
 }  // namespace
 
 void Editor::fitMap() {
-  // Clearing panX and calling mapView fits the map at once, not on the next frame.
+  // With panX cleared, the zoom of 0 fits the map at once, not on the next frame, and starts a
+  // gesture under way again from the fitted view.
   st.panX.reset();
-  mapView();
+  zoomStep(0);
 }
 
 void Editor::zoomAt(double d, double x, double y) {
   if (!st.draft) return;
-  // The point is made relative to the map rectangle before zoomAbout gets it.
-  MapView v = zoomAbout(mapView(), d, x - mapRect_.x, y - mapRect_.y, mapRect_.w, mapRect_.h, st.draft->width(),
-                        st.draft->height());
-  keep(st, v);
+  MapView v = mapView();
+  // A zoom of 0 keeps the view as mapView gives it; fitMap relies on that.
+  if (d != 0) {
+    // The point is made relative to the map rectangle before zoomAbout gets it.
+    v = zoomAbout(v, d, x - mapRect_.x, y - mapRect_.y, mapRect_.w, mapRect_.h, st.draft->width(),
+                  st.draft->height());
+    keep(st, v);
+  }
+  // A gesture under way is measured from a start that belongs to the old view. It starts again
+  // here, with its pointers where they are, so the next move doesn't jump.
+  if (pointers_.empty()) return;
+  if (pinching_) {
+    // With one finger left the moves are ignored, so there is nothing to start again.
+    if (pointers_.size() != 2) return;
+    const MapPointer& a = pointers_[0];
+    const MapPointer& b = pointers_[1];
+    const PinchGrip grip = pinchGrip(mapRect_, a.x, a.y, b.x, b.y);
+    pinchX_ = grip.x;
+    pinchY_ = grip.y;
+    pinchDist_ = grip.dist;
+    pinchPanX_ = v.panX;
+    pinchPanY_ = v.panY;
+    pinchZoom_ = v.zoom;
+    return;
+  }
+  const MapPointer& p = pointers_.front();
+  if (pressMode_ == "pan") {
+    pressX_ = p.x;
+    pressY_ = p.y;
+    pressPanX_ = v.panX;
+    pressPanY_ = v.panY;
+    return;
+  }
+  // The view moved, not the pointer, so nothing is painted: a stroke goes on from the tile now
+  // under it.
+  strokeLast_ = tileUnder(v, p.x - mapRect_.x, p.y - mapRect_.y);
+  st.cursor = strokeLast_;
 }
 
 void Editor::zoomStep(double d) { zoomAt(d, mapRect_.x + mapRect_.w / 2, mapRect_.y + mapRect_.h / 2); }
@@ -153,11 +197,12 @@
     const MapPointer& a = pointers_.front();
     MapView v = mapView();
     pinching_ = true;
-    // The pinch's start is recorded: midpoint relative to the map rectangle, finger distance, and
-    // pan and zoom, which mapMove compares against.
-    pinchX_ = (a.x + x) / 2 - mapRect_.x;
-    pinchY_ = (a.y + y) / 2 - mapRect_.y;
-    pinchDist_ = std::hypot(x - a.x, y - a.y);
+    // The pinch's start is recorded: its grip, and pan and zoom, which mapMove compares against.
+    // zoomAt records it anew when the view changes during the pinch.
+    const PinchGrip grip = pinchGrip(mapRect_, a.x, a.y, x, y);
+    pinchX_ = grip.x;
+    pinchY_ = grip.y;
+    pinchDist_ = grip.dist;
     pinchPanX_ = v.panX;
     pinchPanY_ = v.panY;
     pinchZoom_ = v.zoom;
@@ -209,24 +254,23 @@
     if (pointers_.size() != 2) return;
     const MapPointer& a = pointers_[0];
     const MapPointer& b = pointers_[1];
-    double dist = std::hypot(b.x - a.x, b.y - a.y);
+    const PinchGrip grip = pinchGrip(mapRect_, a.x, a.y, b.x, b.y);
     // A start distance of 1 pixel or less gives ratio 1, avoiding division by a near-zero
     // distance.
-    double ratio = pinchDist_ <= 1 ? 1 : dist / pinchDist_;
+    double ratio = pinchDist_ <= 1 ? 1 : grip.dist / pinchDist_;
     MapView v;
     v.zoom = clamp(pinchZoom_ * ratio, kMinZoom, kMaxZoom);
-    // The map point that was under the first midpoint goes under the new one.
+    // The map point that was under the recorded midpoint goes under the new one.
     double mx = (pinchX_ - pinchPanX_) / pinchZoom_, my = (pinchY_ - pinchPanY_) / pinchZoom_;
-    double cx = (a.x + b.x) / 2 - mapRect_.x, cy = (a.y + b.y) / 2 - mapRect_.y;
-    v.panX = cx - mx * v.zoom;
-    v.panY = cy - my * v.zoom;
+    v.panX = grip.x - mx * v.zoom;
+    v.panY = grip.y - my * v.zoom;
     keep(st, limitPan(v, mapRect_.w, mapRect_.h, cols, rows));
     return;
   }
   if (pressMode_ == "pan") {
     MapView v = mapView();
-    // Pan comes from the pan at press time plus the total drag, so repeated moves don't add up
-    // errors.
+    // Pan comes from the pan at the press, or at the last zoom or fit since, plus the total drag
+    // from there, so repeated moves don't add up errors.
     v.panX = pressPanX_ + (x - pressX_);
     v.panY = pressPanY_ + (y - pressY_);
     keep(st, limitPan(v, mapRect_.w, mapRect_.h, cols, rows));
